The wheels of the car and the wheelbarrow look unfinished. Each one is a plain disc with a small hub circle in the middle, so in the filled pictures it reads as a button rather than a wheel. The car is also described as carrying a spare wheel, yet none is drawn.

Please engrave the wheels of both pieces with a tyre line and spokes around the existing hub, and show the car's spare wheel on its side. The silhouettes of both pieces must keep their present shape, because other pictures fill them.

The wheels exist in two halves that know nothing of each other. `car()` adds two circles of radius 5.6 at (10, 22.5) and (34, 22.5) to its path, and `wheelbarrow()` adds one of radius 5.5 at (9, 22.5). `detail()` then repeats those three centres as literals and draws one hub ellipse on each, with radius 2.2 for the car and 1.8 for the wheelbarrow. Nothing is engraved between the hub and the outer edge.

This matters most on the car. `car()` returns `p.simplified()`, which merges the wheels, the body and the running board into one outline. The board spans y 19.5 to 22.5, so it covers part of each wheel, and that part of the wheel's edge disappears in the merge. Only engraved lines can bring the wheel back there, and today the hub is the only such line. The spare wheel is a plainer gap: the comment above `car()` promises one, but `car()` adds only two circles and `detail()` draws only two hubs.

The engraving is the right place for all of this. The silhouette is filled by several pictures, among them the car in the board icons and whichever piece the player pictures ask for. Cutting gaps between the spokes into the silhouette would change every one of those fills, and the winding rule declared for it would make holes awkward as well. The callers already stroke `detail()` over the body, so extra lines there reach the pictures without any change on their side.

I could simply add more literals to the two cases in `detail()`, but then the wheel centres would be repeated again, and the tyre line would also depend on a radius that stands only in the silhouette functions. I prefer a small `Wheel` struct that holds the centre, radius, hub radius and number of spokes, with one constant for each of the three wheels. The silhouette functions read the centre and radius from it, and a helper, `engraveWheel`, reads the whole struct. If someone moves a wheel later, its engraving moves with it.

The numbers in the constants are exactly those in use now, so the circles passed to `addPath` are the same and both silhouettes keep their shape. The hub radii also stay at 2.2 and 1.8. The tyre line sits at 0.8 of the wheel radius, which leaves a visible band of tyre outside it and scales with the wheel.

For the spokes I need points at even angles. `QLineF::fromPolar` takes degrees and returns a line from the origin, so its `p2()` with length 1 is a unit direction, and I need neither a value for pi nor trigonometric calls. It measures angles counter-clockwise on a canvas whose y axis points down, but for evenly spaced spokes that start at 0 degrees the sense of rotation makes no difference to the picture. Each spoke begins with its own `moveTo`, so no stray line joins it to the ellipse or the spoke before it.

Take the car's front wheel. Today `detail()` yields a single circle of radius 2.2 around (10, 22.5). With the helper it yields that circle, a second one of radius 4.48, and eight spokes. The first spoke runs from (12.2, 22.5) to (14.48, 22.5), and the one at 90 degrees runs from (10, 20.3) to (10, 18.02). On the wheelbarrow the hub of 1.8 gains a tyre line of radius 4.4 and six spokes, the first from (10.8, 22.5) to (13.4, 22.5).

Clutter is the main risk, because the board icons and the player pictures stroke these lines with a width of 0.7. Eight spokes around a hub of radius 2.2 stand about 1.7 apart at their inner ends, which leaves roughly 1.0 clear between strokes. The smaller hub of the wheelbarrow gets six spokes, about 1.9 apart. The spare wheel is too small for spokes, so it is only an outer circle of radius 2.1 and a hub of 0.7.

The spare wheel goes on the side of the car at (18.2, 16.6), between the front wheel and the door. Its right edge is at x 20.3, clear of the door line at x 21.5, and its lowest point is at y 18.7, above the running board at 19.5. The bonnet louvre ends at (15, 15.5), more than 3 units from its centre. It should lie wholly inside the body, which still has to be checked against the bonnet line. For that reason it never touches the outline, and the comment above `car()` should say that only `detail()` shows it.

A test should pin down that the silhouettes of the car and the wheelbarrow are unchanged, and that their details stay within the silhouette's bounding rectangle. It could also check that the car's detail contains an element at (14.48, 22.5), compared with a tolerance because the values are computed in floating point. The final judgement of legibility at small sizes has to be made by eye on the rendered icons.

@@ -1,5 +1,6 @@
 #include "assets/piece_shapes.h"
 
+#include <QLineF>
 #include <QPolygonF>
 
 #include <initializer_list>
@@ -7,6 +8,35 @@
 namespace tycora::art::shapes {
 
 namespace {
+
+// A spoked wheel. The silhouette takes its disc from here and the engraving
+// its hub, spokes and tyre, so that the two always lie on top of each other.
+struct Wheel {
+    QPointF centre;
+    qreal radius;                              // outer edge of the tyre
+    qreal hub;                                 // edge of the hub
+    int spokes;
+};
+
+constexpr Wheel CarFrontWheel{{10, 22.5}, 5.6, 2.2, 8};
+constexpr Wheel CarRearWheel{{34, 22.5}, 5.6, 2.2, 8};
+constexpr Wheel BarrowWheel{{9, 22.5}, 5.5, 1.8, 6};
+
+// Inner edge of the tyre, as a share of the wheel's radius.
+constexpr qreal TyreLine = 0.8;
+
+// Adds the hub, the tyre line and the spokes between them to a detail path.
+void engraveWheel(QPainterPath &d, const Wheel &wheel)
+{
+    const qreal tyre = wheel.radius * TyreLine;
+    d.addEllipse(wheel.centre, wheel.hub, wheel.hub);
+    d.addEllipse(wheel.centre, tyre, tyre);
+    for (int i = 0; i < wheel.spokes; ++i) {
+        const QPointF direction = QLineF::fromPolar(1, 360.0 * i / wheel.spokes).p2();
+        d.moveTo(wheel.centre + direction * wheel.hub);
+        d.lineTo(wheel.centre + direction * tyre);
+    }
+}
 
 QPainterPath polygon(std::initializer_list<QPointF> points)
 {
@@ -61,7 +91,8 @@
     return p;
 }
 
-// A vintage open tourer facing left, with spare wheel and running board.
+// A vintage open tourer facing left, with running board. The spare wheel lies
+// inside the body, so only detail() shows it.
 QPainterPath car()
 {
     QPainterPath body;
@@ -79,8 +110,8 @@
     body.lineTo(42.5, 20.5);
     body.closeSubpath();
     QPainterPath p = body;
-    p.addPath(circle({10, 22.5}, 5.6));
-    p.addPath(circle({34, 22.5}, 5.6));
+    p.addPath(circle(CarFrontWheel.centre, CarFrontWheel.radius));
+    p.addPath(circle(CarRearWheel.centre, CarRearWheel.radius));
     p.addPath(roundedBox({4, 19.5, 36, 3}, 1.2));
     return p.simplified();
 }
@@ -154,7 +185,7 @@
 {
     QPainterPath p = polygon({{5, 8.5}, {31, 8.5}, {29, 18}, {11.5, 18}});       // tray
     p.addPath(roundedBox({3.5, 7.2, 29, 2.4}, 1));                            // rim
-    p.addPath(circle({9, 22.5}, 5.5));                                        // wheel
+    p.addPath(circle(BarrowWheel.centre, BarrowWheel.radius));                // wheel
     p.addPath(polygon({{8.2, 21.2}, {27, 13.8}, {43, 13.6}, {43.2, 15.8}, {27.5, 16.2}, {9.8, 23.6}})); // handle frame
     p.addPath(polygon({{25, 17.5}, {27, 17.5}, {28.6, 27.8}, {26.4, 27.8}})); // leg
     p.addPath(roundedBox({25, 26.6, 5.5, 1.6}, 0.7));                         // foot
@@ -188,8 +219,10 @@
         d.moveTo(12, 16); d.quadTo(20, 19, 28, 16);       // flank
         break;
     case Piece::Car:
-        d.addEllipse(QPointF(10, 22.5), 2.2, 2.2);   // hubs
-        d.addEllipse(QPointF(34, 22.5), 2.2, 2.2);
+        engraveWheel(d, CarFrontWheel);
+        engraveWheel(d, CarRearWheel);
+        d.addEllipse(QPointF(18.2, 16.6), 2.1, 2.1); // spare wheel
+        d.addEllipse(QPointF(18.2, 16.6), 0.7, 0.7); // its hub
         d.moveTo(21.5, 13); d.lineTo(21.5, 19);       // door
         d.moveTo(4, 16); d.lineTo(15, 15.5);          // bonnet louvre
         d.addEllipse(QPointF(3.2, 14.6), 0.9, 0.9);  // lamp
@@ -211,7 +244,7 @@
         d.moveTo(3, 25.5); d.quadTo(20, 22.8, 41.5, 24.6); // welt
         break;
     case Piece::Wheelbarrow:
-        d.addEllipse(QPointF(9, 22.5), 1.8, 1.8);     // hub
+        engraveWheel(d, BarrowWheel);
         d.moveTo(8, 10.5); d.lineTo(29.5, 10.5);       // inside of the tray
         d.moveTo(15, 10.5); d.lineTo(15.5, 17.5);      // panel seams
         d.moveTo(22, 10.5); d.lineTo(22, 17.5);
